When llama-server answers with a body that is not a JSON object, such as plain text, a cut-off reply or a bare array, the peer tests stop with a JSON library exception instead of a failed check that shows what the server sent. A chat completion without a first choice ends the same way. The prompt's token count is also taken without checking that the tokenize request succeeded or returned a list. Such replies should fail an ordinary check, and the model metadata, detokenize, template and chat checks should show the body. Replies that are fine today must still pass.

The helper `parse` calls `json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value. Its comment justifies this by saying that such a value does not equal an expected reply. That holds for a whole-value comparison, but most checks read a field with `value()`, and in nlohmann/json `value()` throws a `type_error` on anything that is not an object. A discarded value, an array, a number and null all throw there, before the check around them has run.

GoogleTest probably still reports the exception as a failure, so no bad reply passes unnoticed this way. What is lost is the evidence: the message talks about using `value()` on the wrong type, and the body streamed after the check is never printed. For a peer test against a real server, that body is the first thing I want to read.

Take the template request with status 200 and the body `Service Unavailable`. Today `parse` returns a discarded value and `value("prompt", std::string())` throws, so the comparison of `prompt` is never reached. If `parse` returns an empty object instead, `prompt` is the empty string, the comparison with the expected prompt fails, and the streamed body shows the plain text.

I therefore want `parse` itself to return `json::object()` whenever the result is not an object. An object without fields is exactly what `value()` is built to handle, since each read then gives its default. This puts the rule in one place and serves each caller of `parse` without a change at the call. It is only safe if a default never satisfies a check, and in the checks I touch it does not: 0 is not 32000, 64, 2048 or 256, and an empty string is neither the prompt nor `chat.completion`.

I considered asserting in every test that the parsed value is an object. That would repeat the same line after each request, and the next test to be written could easily forget it. Letting the parser throw would be worse, because it would only exchange one exception for another. Returning an empty object does hide whether the body was broken or merely lacked a field, but the body in the failure message answers that.

The helper cannot cover the chat reply completely, because `choice` is a second value taken out of the body. With `{"choices":[]}` the body is a proper object, `/choices/0` does not resolve, and `choice` becomes null. Reading `/message/role` from null then throws today. An assertion that `choice` is an object, placed before the first read from it, turns this into a failure with the body attached. It has to be an `ASSERT`, since continuing would run straight into the same exception.

The token count has a quieter problem. The `tokenized` reply is checked only for having arrived, and `http_request` treats any HTTP status as a reply, so a refusal would get past that check. The count is then the `size()` of whatever `tokens` holds. For `{"tokens":{"a":1,"b":2}}` that gives 2, which satisfies `ASSERT_GT(prompt_tokens, 1u)` although no token list was returned. Checking for status 200 and for an array first means that `prompt_tokens` really counts the elements of a list.

Several checks already have the reply at hand but do not print it: the four metadata fields, the detokenized `content`, the templated `prompt`, and the chat reply's `object` and role. Once a broken body leads to defaults, these would report only something like 0 against 32000. Streaming the body into them is part of the same purpose, because otherwise the exception would be replaced by a failure that says just as little.

The new behaviour of `parse` deserves a test of its own, and it needs no server. I want it to go through an empty body, plain text, a cut-off object, null, a number, a string and an array that wraps an otherwise valid error object. Each must compare equal to an empty object, give 0 for `/error/code` and null for `tokens`. A last check with `{"error":{"code":401}}` must still give 401, so that a helper which discards everything cannot pass.

Valid replies take the same path as before, because an object is returned unchanged and the expected values stay the same. The added status check should hold with the real server, since the count taken from that reply is already meant to be that of a successful tokenization. The comment above `parse` has to change too, because a body that is not JSON no longer comes back as a discarded value. I also want it to say why the result is always an object.

@@ -24,10 +24,38 @@
 // The cases share one server process, one temporary directory and one random key, held in the
 // fixture's static members. SetUp brings the server up when none is running yet, each case then
 // sends HTTP requests to it and reads the JSON replies, and the suite's teardown releases it. The
-// last test stands outside the fixture because it needs a server that fails to start. Parsing has
-// exceptions turned off, so a body that is not JSON comes back as a discarded value, which does
-// not equal an expected reply.
-json parse(const std::string& body) { return json::parse(body, nullptr, false); }
+// last test stands outside the fixture because it needs a server that fails to start.
+
+// The JSON object in a reply's body. value() throws on anything but an object, so a body that is
+// not JSON, or that is some other JSON value, comes back as an empty object: each field then reads
+// as its default, and the check on it fails with the body shown.
+json parse(const std::string& body) {
+    json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) return json::object();
+    return reply;
+}
+
+// Needs no server: these are bodies that a broken reply could have.
+TEST(LlamaServerReply, ABodyThatIsNoObjectReadsAsOneWithoutFields) {
+    const char* const bodies[] = {
+        "",                       // no body at all
+        "Service Unavailable",    // plain text
+        R"({"error":{"code":4)",  // cut off
+        "null",
+        "401",
+        R"("ok")",
+        R"([{"error":{"code":401}}])",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const json reply = parse(body);
+        EXPECT_EQ(reply, json::object());
+        EXPECT_EQ(reply.value("/error/code"_json_pointer, 0), 0);
+        EXPECT_TRUE(reply.value("tokens", json()).is_null());
+    }
+    // An object keeps its fields.
+    EXPECT_EQ(parse(R"({"error":{"code":401}})").value("/error/code"_json_pointer, 0), 401);
+}
 
 // One server for the whole suite: it loads in well under a second, but there is no need to
 // pay that for every case.
@@ -140,11 +168,11 @@
     // which the is_object assertion catches before the fields are read.
     const json meta = parse(reply->body).value("/data/0/meta"_json_pointer, json());
     ASSERT_TRUE(meta.is_object()) << reply->body;
-    EXPECT_EQ(meta.value("n_vocab", 0), 32000);
-    EXPECT_EQ(meta.value("n_embd", 0), 64);
-    EXPECT_EQ(meta.value("n_ctx_train", 0), 2048);
+    EXPECT_EQ(meta.value("n_vocab", 0), 32000) << reply->body;
+    EXPECT_EQ(meta.value("n_embd", 0), 64) << reply->body;
+    EXPECT_EQ(meta.value("n_ctx_train", 0), 2048) << reply->body;
     // The context in use is 256 tokens, an eighth of the 2048 the model reports for training.
-    EXPECT_EQ(meta.value("n_ctx", 0), 256);
+    EXPECT_EQ(meta.value("n_ctx", 0), 256) << reply->body;
 }
 
 // The text a token list stands for, from the vocabulary as our reader sees it:
@@ -219,7 +247,7 @@
         auto back = server_->post_json("/detokenize", json({{"tokens", ids}}).dump(), api_key_);
         ASSERT_TRUE(back) << back.error().message();
         ASSERT_EQ(back->status, 200) << back->body;
-        EXPECT_EQ(parse(back->body).value("content", std::string()), " " + c.text);
+        EXPECT_EQ(parse(back->body).value("content", std::string()), " " + c.text) << back->body;
     }
 }
 
@@ -232,7 +260,7 @@
     ASSERT_EQ(templated->status, 200) << templated->body;
     // The template's "{{ bos_token }}" is left out: the server adds the BOS token itself.
     const std::string prompt = parse(templated->body).value("prompt", std::string());
-    EXPECT_EQ(prompt, "<|user|>\nhi\n<|assistant|>\n");
+    EXPECT_EQ(prompt, "<|user|>\nhi\n<|assistant|>\n") << templated->body;
 
     // add_special asks for the BOS token that the template text lacks, and parse_special lets
     // special tokens written in the text be recognised. The count can then be compared with the
@@ -242,7 +270,11 @@
         json({{"content", prompt}, {"add_special", true}, {"parse_special", true}}).dump(),
         api_key_);
     ASSERT_TRUE(tokenized) << tokenized.error().message();
-    const size_t prompt_tokens = parse(tokenized->body).value("tokens", json::array()).size();
+    ASSERT_EQ(tokenized->status, 200) << tokenized->body;
+    const json tokens = parse(tokenized->body).value("tokens", json());
+    // size() also counts the members of an object, so only a list may be counted as tokens.
+    ASSERT_TRUE(tokens.is_array()) << tokenized->body;
+    const size_t prompt_tokens = tokens.size();
     // A lost prompt would be an empty string and give at most the BOS token, so more than one
     // token shows that real text was counted.
     ASSERT_GT(prompt_tokens, 1u);
@@ -254,9 +286,12 @@
     ASSERT_TRUE(reply) << reply.error().message();
     ASSERT_EQ(reply->status, 200) << reply->body;
     const json body = parse(reply->body);
-    EXPECT_EQ(body.value("object", std::string()), "chat.completion");
+    EXPECT_EQ(body.value("object", std::string()), "chat.completion") << reply->body;
     const json choice = body.value("/choices/0"_json_pointer, json());
-    EXPECT_EQ(choice.value("/message/role"_json_pointer, std::string()), "assistant");
+    // A reply without a first choice gives null here, on which value() would throw.
+    ASSERT_TRUE(choice.is_object()) << reply->body;
+    EXPECT_EQ(choice.value("/message/role"_json_pointer, std::string()), "assistant")
+        << reply->body;
     EXPECT_TRUE(choice.value("/message/content"_json_pointer, json()).is_string()) << reply->body;
     EXPECT_EQ(choice.value("finish_reason", std::string()), "length") << reply->body;
     EXPECT_EQ(body.value("/usage/completion_tokens"_json_pointer, 0), 4) << reply->body;
